The strict reader that the metrics tests rely on accepts two kinds of malformed text. It passes a counter whose name does not end in `_total`, and it passes a sample with extra white space in front of its value. Both should be reported as faults with their line number, and tests should cover these refusals, because otherwise an exporter regression of this kind goes unnoticed.

`parseStrict` has a check for counter names, with its own message "counter name", but the condition only asks whether `name.size() < 6`. Six is the length of `_total`, so the check looks like the first half of a suffix test whose second half was never written. As it stands, it refuses only very short names and accepts any longer one. The value check has a similar hole. It refuses an empty `num` and anything `strtod` leaves unread, but `strtod` silently skips leading white space, so surplus blanks before the number never reach the `*end` test.

Two inputs show this. With `# TYPE a_packets counter` on line 2, the name has nine characters, so the present condition is false and the family is registered as a counter. With `ends_with("_total")` the same line gives "line 2: counter name: # TYPE a_packets counter". For the sample `a_total  5`, with two spaces, `num` is " 5", `strtod` returns 5 with `end` at the terminator, and the sample is stored. The new condition finds the blank in `num` and the error becomes "line 3: value: a_total  5".

For the name I compare the suffix and drop the size test, since a name shorter than six characters cannot end in `_total` and is therefore still refused. Searching for `_total` anywhere in the name would be weaker, because `a_total_packets` would pass. For the value I look for white space anywhere in `num`, not just at its first character. A blank further in already makes `*end` differ from the terminator, so the wider search refuses nothing new there and the condition stays simple. The set holds space, tab, vertical tab, form feed and carriage return, which are the characters `strtod` skips in the default locale, apart from the line feed, on which the text is split into lines. I keep `strtod` itself, so the numeric forms it accepts today remain accepted.

Both conditions become stricter, so the exporter's real output has to satisfy them. Every counter it announces must end in `_total`, and it must write one space before each value. That is probably the case, since the suffix is the usual Prometheus convention for counters, but running the existing metrics tests still has to confirm it. Gauges are untouched by the suffix rule, because the condition applies only when `type` is "counter".

The reader needs a test of its own, because a sound exporter never exercises its refusals. That test should first show that a well-formed counter and a gauge without the suffix are read without fault, so that the reader cannot pass by refusing everything. It should then pin the exact error text for a counter name with no suffix and for one with `_total` in the middle. For values, it should cover a second space, a tab after the space, a trailing space and a missing number. The last two are refused already, and including them keeps the whole value condition fixed.

@@ -141,7 +141,8 @@
             // counter are accepted.
             if (out.types.count(name) || (type != "gauge" && type != "counter") || !helped.count(name))
                 return fail("bad TYPE"), out;
-            if (type == "counter" && name.size() < 6)
+            // A counter's name ends in "_total", as the Prometheus naming rules ask.
+            if (type == "counter" && !name.ends_with("_total"))
                 return fail("counter name"), out;
             out.types[name] = type;
             // Samples must carry exactly this name. A family's samples therefore follow its TYPE
@@ -221,7 +222,8 @@
         const std::string num = line.substr(i + 1);
         char *end = nullptr;
         const double v = std::strtod(num.c_str(), &end);
-        if (num.empty() || *end != '\0')
+        // strtod skips leading white space without a word, so it has to be looked for here.
+        if (num.empty() || num.find_first_of(" \t\v\f\r") != std::string::npos || *end != '\0')
             return fail("value"), out;
         // The key is built in label order, so two samples with the same labels in the same order
         // count as a duplicate.
@@ -354,6 +356,30 @@
     EXPECT_EQ(p.samples.count("rn38_active_preset{device=\"FM2\"}"), 0u);
 }
 
+// The reader itself: sound text is read without a fault, and near misses of it are refused with
+// their line.
+TEST(MonitorMetrics, StrictReaderRefusesNearMisses)
+{
+    const QByteArray counter = "# HELP a_total Help.\n# TYPE a_total counter\n";
+    const Parsed good = parseStrict(counter + "a_total{device=\"x\"} 5\n");
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.samples.at("a_total{device=\"x\"}"), 5);
+    // Only counters need the suffix.
+    EXPECT_EQ(parseStrict("# HELP a_up Help.\n# TYPE a_up gauge\na_up 1\n").error, "");
+
+    // The suffix is missing, or is not at the end.
+    EXPECT_EQ(parseStrict("# HELP a_packets Help.\n# TYPE a_packets counter\na_packets 5\n").error,
+              "line 2: counter name: # TYPE a_packets counter");
+    EXPECT_EQ(parseStrict("# HELP a_total_packets Help.\n# TYPE a_total_packets counter\n").error,
+              "line 2: counter name: # TYPE a_total_packets counter");
+
+    // A second space, a tab after the space, a space after the number, and no number at all.
+    for (const char *value : {"  5", " \t5", " 5 ", " "}) {
+        const std::string line = std::string("a_total") + value;
+        EXPECT_EQ(parseStrict(counter + line.c_str() + "\n").error, "line 3: value: " + line);
+    }
+}
+
 // Skipped when promtool is absent. Otherwise the metrics are sent on its standard input, and it
 // must exit with 0 and print nothing, not even a warning.
 TEST(MonitorMetrics, PromtoolFindsNoProblem)
